bench_jobs measures its big collection at only two sizes, 100000 or 1000000 vectors, and a number given on the command line is silently ignored. Let the first argument be a vector count, and refuse one that is neither a positive count nor full, so the printed ratios belong to the size asked for.

The size of the benchmark's collection comes from one expression in main: 1000000 when full_run says so, otherwise 100000. full_run is true only when the first argument is exactly "full" or when MIVO_BENCH_FULL is "1". Any other first argument has no effect, so `bench_jobs 300000` runs with 100000 vectors and only the vectors= figure in the first line of output gives it away. There is no way to see how the ratios move between the two fixed sizes, or to do a quick small run.

I put the choice into a helper, vector_count, next to print, and keep full_run for the cases it already decides. Changing full_run itself is the wrong place, because it lives in the shared benchmark header and answers a yes-or-no question. A second environment variable would also work, but the size is already chosen by the first argument, so a number in the same position is easier to remember. An explicit count takes precedence over MIVO_BENCH_FULL=1, since the command line is the more specific request.

For parsing I use std::from_chars, which needs the <charconv> header. It accepts no sign or leading blank for a size_t and reports where it stopped. A text that is not a number, or one too large for size_t, leaves count at 0, so checking the end pointer and count == 0 covers each bad form without looking at the error code. With 300000 as the argument, the present line yields 100000 and the new helper yields 300000. With 100k, the present line also yields 100000, while the helper prints the usage text to stderr and exits with 1, because parsing stops at the k.

Apart from a plain count now being honoured, that refusal is the one change for existing invocations: a mistyped word such as ful now stops the run instead of measuring the default size. No argument, an empty one and full still go through full_run and give the same sizes as before. The check runs before scratch_dir, so a refused argument leaves no directory behind. The usage comment has to mention the count and its precedence. Worth checking by hand are 5000, 0, -5 and 100k: the first should appear in the vectors= figure, and the other three should be refused.

@@ -11,9 +11,11 @@
 //    collection from its files instead of waiting for the job).
 // Each line prints both figures and the ratio (job / plain).
 //
-// Usage: bench_jobs [full]   (default 100000 vectors; full: 1000000, also via
-// MIVO_BENCH_FULL=1). Files go to $TMPDIR (or /tmp).
+// Usage: bench_jobs [full | <vectors>]   (default 100000 vectors; full: 1000000,
+// also via MIVO_BENCH_FULL=1; a count given as the argument goes before both).
+// Files go to $TMPDIR (or /tmp).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -122,10 +124,24 @@
   std::printf("%-44s %10.3f ms   plain %10.3f ms   ratio %.2f\n", what, job * 1e3, plain * 1e3, job / plain);
 }
 
+// The vectors of the big collection: the count given as the first argument,
+// else the full or the default shape. Any other argument stops the run.
+size_t vector_count(int argc, char** argv) {
+  const std::string arg = argc > 1 ? argv[1] : "";
+  if (arg.empty() || arg == "full") return full_run(argc, argv) ? 1000000 : 100000;
+  size_t count = 0;  // stays 0 when arg is no number or too large a one
+  const char* end = arg.data() + arg.size();
+  if (std::from_chars(arg.data(), end, count).ptr != end || count == 0) {
+    std::fprintf(stderr, "usage: bench_jobs [full | <vectors>]\n");
+    std::exit(1);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t vectors = full_run(argc, argv) ? 1000000 : 100000;
+  const size_t vectors = vector_count(argc, argv);
   std::printf("bench_jobs  %s  vectors=%zu d=%llu\n", build_label().c_str(), vectors,
               static_cast<unsigned long long>(kD));
   const std::string root = scratch_dir();
